The tests of the extended repair look at one document at a time, so several promises of the rules go unchecked. Please cover these cases: a pick serves later lines and a later, compressed document without a second question; a pick outside the content roots makes the chooser ask again; a missing file is matched by name whatever its letter case, and a new run notices a namesake added since; a folder walk treats compressed documents and their backups like plain ones. The check after a cancelled repair should also compare the whole document, because today it would accept a rewritten one.

The weakest line is the check after the cancelled repair. It compares `read_bytes(dir.at("one/chars/a.cr2")).substr(0, 14)` with `"figureResFile "`, which is exactly 14 characters long. The document starts with `figureResFile :Runtime:Geometries:gone:hair.obj`, and a repaired one would start with `figureResFile :Runtime:Geometries:hair:bob.obj`. Both give the same 14 characters, so the check passes whether or not the cancelled repair rewrote the file.

I therefore put the four lines of the document into a `text` constant, write that constant, and compare the whole file with it after the cancel. A first pointer changed to `hair:bob.obj` then fails, and so do line feeds turned into carriage return and line feed. This is strictly stronger than the prefix comparison, and nothing the old line caught is lost. Keeping the prefix check beside the new one would add nothing.

The second gap is the replacement list. `engine/correction.h` says that picks are remembered for all later files and runs, and the comment after the cancelled repair relies on this when it discards the list so that `hair.obj` is asked for again. That shows the list being emptied, not a pick being reused. I want a case where a pick made in one document visibly saves a question in the next one.

For that I give two documents the same text: a `figureResFile` line and an `objFileGeom 0 0` line, both naming `:Runtime:Geometries:gone:hair.obj`. The first document is plain and gets one answer, `two/Runtime/Geometries/hair/bob.obj`. Its transcript has to be the title and a single chooser, although two lines need the file. The second document, `second.crz`, is compressed and gets no answers at all, so its transcript has to be the title alone. Both have to end up with `:Runtime:Geometries:hair:bob.obj` on both lines. I call `create_repllist()` first, so that the case does not depend on which step of the program creates the list; the header says the call does nothing when the list already exists.

I leave the log out of this case. Whether a remembered pick logs the same pair as a fresh one still has to be checked in the correction pass, and the transcript together with the file content already says what matters to the user.

The third gap is a pick outside the content roots. The header says that `ask_for_replacement` asks until the user picks a file inside one of the roots or cancels. So I create `three/c/other.obj` in a folder that is not a root and answer the chooser with it first, then with `two/b/chair.obz`. The document holds `objFileGeom 0 0 :x:nothing.obj`, and the expected result is `objFileGeom 0 0 :b:chair.obz`, written relative to root two. If the first answer were accepted, only one chooser would appear and the second answer would never be used.

A refused pick probably brings a warning between the two choosers, but its wording is not something I want to pin here, and I am not certain what the second chooser proposes. I therefore check the first chooser exactly, count the choosers, and check the bytes. Counting needs a small helper in the fixture. `choosers` counts the transcript entries that begin with `open` and a tab, which is how `chooser_line` spells a chooser. Comparing the complete transcript would tie the case to texts that belong to other checks.

The fourth gap is the search by name. `files_by_name` promises to ignore letter case and to walk the roots once per run, with `forget_files_by_name` starting afresh. With `automatic` set, `objFileGeom 0 0 :x:BOB.OBJ` has one namesake, the lower-case `bob.obj` under root two. I expect the title, the "found by name" information and no chooser, and the pointer has to become `:Runtime:Geometries:hair:bob.obj`, in the spelling found on the disk.

The same case then creates `one/new/bob.obj` and calls `forget_files_by_name()`. A second document names `:y:bob.obj`, and now there are two namesakes, so the user has to be asked once. The answer is the new file, and the pointer becomes `:new:bob.obj`. The folder is `y` and not `x`, so that nothing remembered for the first document can answer for the second. I do not check which namesake the chooser offers first, because the ranking between these two files is a separate question. A stale search would still see a single namesake, replace the file without asking and write `:Runtime:Geometries:hair:bob.obj`, so both the count and the bytes would catch it.

The last gap is the walk. The comment there explains that `a_zz00.cr2` is skipped as the backup beside `a.cr2`, while `b_zz00.cr2` is checked because no `b.cr2` lies beside it. `engine/pointer_rules.h` promises the same for compressed documents, but the expected titles end at `lib/c.mc6` and name no compressed file. I add `d.crz`, `d_zz00.crz` and `e_zz00.crz`, written with `write_gzip` so that they are real compressed files. The first and the last have to appear among the titles, and `d_zz00.crz` must not.

These three files go into the same `lib` folder, not into a subfolder, because the walk asks its question after each folder with documents. One folder keeps the single scripted "yes" and the `titles.pop_back()` that drops that question correct. The titles are sorted before the comparison, so the new entries simply follow `c.mc6`.

I keep the new cases as tests of their own instead of stretching `PicksUnderAnyRootAndReplacementsFoundByName`. That test already compares a complete transcript, and further documents in it would make a failure harder to place. The fixture gives each test a fresh `dir`, so the extra folders `three` and `one/new` cannot disturb the other tests. The comment at the top of the file gets a mention of runs over several documents, since that is now part of what is tested. No program code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // The repair with the extended rules: compressed documents, quoted and .obz pointers,
-// letter case, several roots and replacements found by name.
+// letter case, several roots, replacements found by name, and runs over several documents.
 #include "engine/correction.h"
 #include "engine/engine_state.h"
 #include "engine/folder_walk.h"
@@ -31,6 +31,12 @@
         ScriptedSession s(std::move(answers));
         readposerfile(dir.at(relative), s.wn);
         return s.transcript();
+    }
+    // How many choosers the transcript `seen` holds.
+    static std::ptrdiff_t choosers(const std::vector<std::string>& seen)
+    {
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& line) { return line.rfind("open\t", 0) == 0; });
     }
     std::string log_text() { return closed_log(dir.at("log.txt")); }
     std::string pair(const std::string& old_path, const std::string& new_path) const
@@ -83,14 +89,16 @@
 
 TEST_F(ExtendedRepair, PicksUnderAnyRootAndReplacementsFoundByName)
 {
-    write_bytes(dir.at("one/chars/a.cr2"), "figureResFile :Runtime:Geometries:gone:hair.obj\n"
-                                           "figureResFile :Runtime:Geometries:old:bob.obj\n"
-                                           "objFileGeom 0 0 :x:chair.obz\n"
-                                           "objFileGeom 0 0 :x:nothing.obj\n");
+    const std::string text = "figureResFile :Runtime:Geometries:gone:hair.obj\n"
+                             "figureResFile :Runtime:Geometries:old:bob.obj\n"
+                             "objFileGeom 0 0 :x:chair.obz\n"
+                             "objFileGeom 0 0 :x:nothing.obj\n";
+    write_bytes(dir.at("one/chars/a.cr2"), text);
     // Without --auto a single namesake is proposed, not taken.
     auto seen = repair("one/chars/a.cr2", {dir.at("two/Runtime/Geometries/hair/bob.obj"), "cancel"});
     EXPECT_EQ(seen.back(), chooser("two/Runtime/Geometries/hair/bob.obj", "cancel"));
-    EXPECT_EQ(read_bytes(dir.at("one/chars/a.cr2")).substr(0, 14), "figureResFile ");
+    // The cancel leaves the document as it was, the pointer already picked for included.
+    EXPECT_EQ(read_bytes(dir.at("one/chars/a.cr2")), text);
 
     // Discarding the list removes the first run's hair.obj pick, so the second run asks for it
     // again.
@@ -123,6 +131,57 @@
         << log;
 }
 
+TEST_F(ExtendedRepair, PickServesLaterLinesAndDocuments)
+{
+    const std::string text = "figureResFile :Runtime:Geometries:gone:hair.obj\n"
+                             "objFileGeom 0 0 :Runtime:Geometries:gone:hair.obj\n";
+    const std::string repaired = "figureResFile :Runtime:Geometries:hair:bob.obj\r\n"
+                                 "objFileGeom 0 0 :Runtime:Geometries:hair:bob.obj\r\n";
+    write_bytes(dir.at("one/chars/first.cr2"), text);
+    write_gzip(dir.at("one/chars/second.crz"), text);
+    create_repllist();
+    // One chooser for the two lines of the first document, none for the second document.
+    EXPECT_EQ(repair("one/chars/first.cr2", {dir.at("two/Runtime/Geometries/hair/bob.obj")}),
+              (std::vector<std::string>{
+                  "title\t" + dir.at("one/chars/first.cr2"),
+                  chooser("one/Runtime/Geometries/gone/hair.obj", "two/Runtime/Geometries/hair/bob.obj"),
+              }));
+    EXPECT_EQ(read_bytes(dir.at("one/chars/first.cr2")), repaired);
+    EXPECT_EQ(repair("one/chars/second.crz"), (std::vector<std::string>{"title\t" + dir.at("one/chars/second.crz")}));
+    EXPECT_EQ(read_gzip(dir.at("one/chars/second.crz")), repaired);
+}
+
+TEST_F(ExtendedRepair, PickOutsideTheRootsIsAskedForAgain)
+{
+    // "three" is no content root, so no Poser path can name a file in it.
+    write_bytes(dir.at("three/c/other.obj"), "");
+    write_bytes(dir.at("one/chars/o.cr2"), "objFileGeom 0 0 :x:nothing.obj\n");
+    const auto seen = repair("one/chars/o.cr2", {dir.at("three/c/other.obj"), dir.at("two/b/chair.obz")});
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], chooser("one/x/nothing.obj", "three/c/other.obj"));
+    EXPECT_EQ(choosers(seen), 2);
+    EXPECT_EQ(read_bytes(dir.at("one/chars/o.cr2")), "objFileGeom 0 0 :b:chair.obz\r\n");
+}
+
+TEST_F(ExtendedRepair, NamesakesIgnoreLetterCaseAndAreSoughtAgainInANewRun)
+{
+    extended_rules.automatic = true;
+    write_bytes(dir.at("one/chars/n.cr2"), "objFileGeom 0 0 :x:BOB.OBJ\n");
+    EXPECT_EQ(repair("one/chars/n.cr2"), (std::vector<std::string>{
+                                             "title\t" + dir.at("one/chars/n.cr2"),
+                                             "information\tnone\tfound by name\t" + dir.at("one/x/BOB.OBJ") + " -> " +
+                                                 dir.at("two/Runtime/Geometries/hair/bob.obj"),
+                                         }));
+    EXPECT_EQ(read_bytes(dir.at("one/chars/n.cr2")), "objFileGeom 0 0 :Runtime:Geometries:hair:bob.obj\r\n");
+
+    // A second bob.obj appears before the next run: the name no longer decides, so the user does.
+    write_bytes(dir.at("one/new/bob.obj"), "");
+    forget_files_by_name();
+    write_bytes(dir.at("one/chars/m.cr2"), "objFileGeom 0 0 :y:bob.obj\n");
+    EXPECT_EQ(choosers(repair("one/chars/m.cr2", {dir.at("one/new/bob.obj")})), 1);
+    EXPECT_EQ(read_bytes(dir.at("one/chars/m.cr2")), "objFileGeom 0 0 :new:bob.obj\r\n");
+}
+
 TEST_F(ExtendedRepair, WalkChecksEveryDocumentButNoBackupOfAFileBeside)
 {
     // a_zz00.cr2 is the backup beside a.cr2 and is skipped. b_zz00.cr2 has no b.cr2 beside it and
@@ -130,6 +189,10 @@
     for (const char* file : {"lib/a.cr2", "lib/a_zz00.cr2", "lib/b_zz00.cr2", "lib/c.mc6", "lib/._a.cr2",
                              "lib/__MACOSX/m.cr2", "lib/notes.txt"}) {
         write_bytes(dir.at(file), "nothing to repair\n");
+    }
+    // Compressed documents alike: d_zz00.crz lies beside d.crz, e_zz00.crz has no e.crz beside it.
+    for (const char* file : {"lib/d.crz", "lib/d_zz00.crz", "lib/e_zz00.crz"}) {
+        write_gzip(dir.at(file), "nothing to repair\n");
     }
     ScriptedSession s({"yes"});
     searchdir(dir.at("lib"), s.wn);
@@ -139,5 +202,6 @@
     titles.pop_back();
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"title\t" + dir.at("lib/a.cr2"), "title\t" + dir.at("lib/b_zz00.cr2"),
-                                                "title\t" + dir.at("lib/c.mc6")}));
-}
+                                                "title\t" + dir.at("lib/c.mc6"), "title\t" + dir.at("lib/d.crz"),
+                                                "title\t" + dir.at("lib/e_zz00.crz")}));
+}
